When the program receives SIGTERM at the end of a session or from `kill`, SIGINT from Ctrl+C, or SIGHUP from a closed terminal, it dies on the spot. Unsaved recipe edits vanish without a question, and whatever is written at exit is lost. Once the main window is up, these signals should act like its close button: the save question can appear, and a normal exit follows with status 0. An open modal dialog is answered first. Repeating the same signal before the close is refused must still end the process immediately, and signals ignored at launch must stay ignored.

RunProgram has one orderly way out. `app.exec()` returns, `windows.DestroyAll()` runs, the tool-tip filter is deleted and the function returns 0. The comment at the top of the function says that the program ends when the main window closes, and that is the route a user takes. Nothing in the start-up or loop code deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally immediate termination.

That matters because much of the program's state is written late. The option keys are written where the options window is destroyed, and the bookmark and RSS stores are written when their windows are destroyed, all inside `DestroyAll()`. The main window also asks about unsaved recipe edits when it closes. A signal that kills the process skips all of this, and a session that ends with the program still open is an ordinary event, not a rare one.

The fix is to turn a stop signal into a `close()` on the main window. I prefer that to calling `app.quit()` from the signal path. Quitting directly would reach `DestroyAll()`, but it would not make the save question an explicit step, and the main window would have no clear chance to refuse. `QWidget::close()` goes through the window's own close event, so a signal and a click on the close button get the same treatment, including a Cancel.

A signal handler can do very little safely, and it certainly cannot call into Qt widgets. `NoteStopSignal` therefore only puts the default action back for that signal and sets `StopRequested`. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the recipe scan uses threads and a signal sent to the process may be delivered on any of them. A lock-free atomic is valid in a handler and also well defined between threads, and a `static_assert` pins the lock-free part.

To get from the flag to the event loop I considered a pipe with a `QSocketNotifier`, which is the usual Unix pattern. It reacts at once and costs nothing while idle, but it needs descriptors, non-blocking writes and clean-up, all for an event that happens at most once in most runs. A `QTimer` that looks at the flag every 200 ms needs only the standard library and Qt, which the file already uses. The main window has a clock of its own, started just before this point, so a light periodic wake-up is nothing new here. A delay of up to about 200 ms while the loop is free is acceptable for an exit.

An open modal dialog needs care. If the main window closed underneath one, the dialog's caller would resume in a program that is already shutting down. `Serve` therefore leaves the request pending while `QApplication::activeModalWidget()` returns a widget, and closes the main window on a later tick. Because the program is now waiting for the user, it calls `QApplication::alert` on that dialog once, so that a dialog hidden behind other windows draws attention. The `Alerted` flag keeps the timer from repeating the alert on every tick.

Waiting must not make the program impossible to stop. Since the handler restores `SIG_DFL` before it sets the flag, a second SIGTERM ends the process immediately, exactly as the first one does today. That covers a dialog nobody answers as well as work that keeps the event loop from running. The escape is per signal: a SIGINT after a SIGTERM is only noted the first time, and a second SIGINT ends the process.

If the user answers the save question with Cancel, `close()` should return false, which assumes that the main window ignores the close event in that case, as it probably does. `Serve` then calls `Catch()` to install the handler again, so the next signal asks afresh instead of killing a program the user has just chosen to keep. The request is cleared before `close()` is called, so a timer tick inside the question's own event loop does not try to close the window a second time.

The inherited disposition also has to be respected. A program started under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. The constructor records each previous handler while setting the signal to `SIG_IGN`, and `Catch()` then installs the handler only where the previous one was not `SIG_IGN`. The destructor puts every previous handler back. That restoration matters because tests run several programs in one process, and it is also why the constructor clears `StopRequested`.

I start catching signals only after the start-up block, when the main window exists and has been shown. Before that point there is no window to close and the user has had no chance to edit anything, so the present behaviour is the better one. It also avoids swallowing a signal while a start-up error box is waiting. SIGHUP is not part of standard C++, so it is listed under `#ifdef SIGHUP`.

At the other end, the object stays alive through `DestroyAll()`. `StopServing()` stops the timer first, so nothing can call `close()` on a window that is about to be deleted, and a plain `QWidget*` is enough. A signal that arrives for the first time during the destruction is merely noted and has no further effect, which lets the final writes finish. If that same signal was already used to start the close, sending it again still terminates the process.

Take a run where the user has changed an option and has no unsaved recipe, and the process then receives SIGTERM. Under the present lines the default action kills it, a shell reports status 143, which is 128 plus 15, and the settings file still holds the old values. Under the new lines the flag is set, the next tick calls `close()`, the loop ends, `DestroyAll()` writes the option keys and RunProgram returns 0. Anything that inspects the exit status will see that difference, and it is intended.

Now take a recipe with unsaved edits and a SIGTERM that the user answers with Cancel. Today the edits are gone before any question can appear. With the change the window stays open, `Catch()` runs, and a later SIGTERM brings the question up again. If the first SIGTERM arrives while the options window is open as a modal dialog, nothing closes until that window is dismissed, and a second SIGTERM in the meantime ends the process.

Tests can use the existing `loopStarted` hook, which runs inside the loop and therefore after the handlers are installed. Calling `std::raise(SIGTERM)` there should make RunProgram return 0 with the settings file written. A second case should mark the recipe as modified, answer Cancel, check that the window is still open, then raise the signal again and answer No. A third should set SIGHUP to `SIG_IGN` before the run, raise it in the hook, and check that the program carries on and that the disposition is still `SIG_IGN` afterwards. The immediate end on a repeated signal needs a child process, because it kills whatever receives it.

@@ -1,5 +1,8 @@
 #include "ui/app/program_main.h"
 
+#include <atomic>
+#include <csignal>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -66,6 +69,85 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The signals that ask a program to end.
+constexpr int StopSignals[] = {
+    SIGTERM,  // "kill", the end of the session
+    SIGINT,   // Ctrl+C in the terminal the program was started from
+#ifdef SIGHUP
+    SIGHUP,  // that terminal was closed
+#endif
+};
+constexpr int StopSignalCount = int(std::size(StopSignals));
+
+// Set by a stop signal, on whatever thread it comes; cleared when the main
+// window is told to close.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal handler; it may do no more than this. The signal gets its default
+// action back, so the same signal again ends the process at once.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    StopRequested = true;
+}
+
+// While it lives, a stop signal closes the main window as its close button
+// does, so the save question is asked and what is written at exit is written.
+class TStopSignals final {
+public:
+    explicit TStopSignals(QWidget* window) : Window(window) {
+        StopRequested = false;  // tests run several programs in one process
+        for (int i = 0; i < StopSignalCount; ++i)
+            Previous[i] = std::signal(StopSignals[i], SIG_IGN);
+        Catch();
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Serve(); });
+        Poll.start(PollInterval);
+    }
+    ~TStopSignals() {
+        for (int i = 0; i < StopSignalCount; ++i)
+            std::signal(StopSignals[i], Previous[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The window is about to go: signals are still noted, but not acted on.
+    void StopServing() { Poll.stop(); }
+
+private:
+    using THandler = void (*)(int);
+    static constexpr int PollInterval = 200;  // milliseconds
+
+    // A signal ignored by whoever started the program (nohup, a background
+    // job of a script) stays ignored.
+    void Catch() {
+        for (int i = 0; i < StopSignalCount; ++i)
+            if (Previous[i] != SIG_IGN)
+                std::signal(StopSignals[i], NoteStopSignal);
+    }
+
+    void Serve() {
+        if (!StopRequested)
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Its caller is in the middle of something: the close waits for
+            // the answer, and the user is told once that the dialog waits.
+            if (!Alerted)
+                QApplication::alert(dialog);
+            Alerted = true;
+            return;
+        }
+        Alerted = false;
+        StopRequested = false;
+        if (!Window->close())
+            Catch();  // the user goes on; the next signal asks again
+    }
+
+    QWidget* Window;
+    bool Alerted = false;
+    THandler Previous[StopSignalCount] = {};
+    QTimer Poll;
 };
 
 QString ExecutableFolder() { return WithTrailingSlash(QCoreApplication::applicationDirPath()); }
@@ -185,7 +267,8 @@
                const std::function<void(TMainForm&)>& loopStarted) {
     // The program ends when the main window closes, not when the last window
     // does (a modeless tool window may still be open, the splash may be the
-    // only window for a moment).
+    // only window for a moment). A stop signal closes the main window too, once
+    // it is there.
     app.setQuitOnLastWindowClosed(false);
 
     // Before anything is read: the copy that owns the program folder, whoever
@@ -243,11 +326,17 @@
         mainForm->StartClock();
     }
 
+    // Up to here a stop signal ends the process at once: the user has edited
+    // nothing yet.
+    TStopSignals stopSignals(mainForm);
     if (!mainForm->TerminateRequested()) {
         if (loopStarted)
             QTimer::singleShot(0, &app, [&loopStarted, mainForm] { loopStarted(*mainForm); });
         app.exec();
     }
+    // What is written at exit is written here; a first stop signal that comes
+    // meanwhile does not cut it short.
+    stopSignals.StopServing();
     windows.DestroyAll();
     delete toolTips;
     return 0;
